When one of the consent and setup tests fails, the output says too little to find the cause. Checks on label text and on the first view the sheet shows print only their expression, not the text or view name that was found. A missing account, title, description or action widget crashes the test instead of failing it. Nothing shows what the monitor announced beforehand, which matters most where results arrive through the event loop. A failing test should report these things, including the monitor's history with times. Passing tests should stay quiet, and no existing check may be weakened.

These tests check a chain of events: a status arrives at the monitor, the monitor decides whether to ask, the sheet picks a view, and held work runs or is dropped. A failed assertion reports only the last link of that chain. When the sign-in test fails at QTRY_COMPARE(ran, 1), the output says that ran is 0 and 1 was expected. It does not say whether the ready status ever arrived, whether the account was accepted, or whether the engine was asked again at all.

Several checks say even less. The account label is tested with QVERIFY(account->text().contains(...)), and a failing QVERIFY prints the expression and not the text the label held. The check for the "too old" description has the same form with startsWith. The sign-in test joins two view names with ||, so a failure there tells me that neither name matched and leaves out the name the sheet really had.

There is also a way to lose the report entirely. test::child warns and returns a null pointer when no child has the requested name, and the tests use the result at once, as in account->text(). A renamed label would therefore crash the process. The warning does name the child, but the remaining tests don't run and no proper failure is recorded.

For the text checks, QVERIFY2 with the actual text as its message is enough. I keep contains and startsWith as they are, because the labels probably hold more text than the part under test, and a full QCOMPARE would pin wording that these tests don't mean to pin. The conditions stay identical, so what passes today still passes.

For the missing widgets, I put a QVERIFY on the pointer before its first use. In setupStates the description label is only read for the outdated and failed rows, so I assert it inside those two branches and not for every row. The title and the action button are already read in every row, so asserting them up front demands nothing new.

The history needs something that listens while the test runs. The monitor has four signals: statusChanged, isAskingChanged, allowedAccountChanged and isAllowedChanged. A small QObject, MonitorTrace, connects to all four and stores one line per signal with the elapsed milliseconds, the status, the asking and allowed flags, the allowed account and the number of checks started. ClaudeCodeStatus already has a QDebug operator for test failures, so I don't have to format it by hand.

The simplest alternative is to print the monitor's state inside each assertion message. That gives only the state at the moment of failure, and for a test that waits on several checks the order of the changes is usually what explains it. Printing every signal as it happens would give the order, but it would also fill the output of passing runs. Collecting the lines and printing them from the destructor only when QTest::currentTestFailed() is true avoids both problems. A failing QTest macro records the failure and returns from the test function, so the destructor runs with the failure already known.

Where the trace sits in Fixture matters. Members are destroyed in reverse order, and the destructor reads the monitor and the engine once more for a closing line. I therefore declare it directly after monitor, which puts it after engine as well. It then goes before either of them, and both references are still valid when it prints.

The sign-in test builds a second monitor, because the allowed account has to be stored before that monitor is constructed. The fixture's trace listens to the fixture's own monitor, so it would miss everything of interest there. That test gets a local trace on its own monitor. On a failure both traces print, so each carries a name that heads its output, and a reader can tell the idle monitor from the one under test.

Signals alone don't show which step of the test caused them. I make note() public, so a test can mark its own steps: pressing Return, opening the sheet, the held work running, the engine's answer turning to ready. In the sign-in test, a trace where "signing in" is followed by a growing number of started checks and no statusChanged points at the monitor. One where the number stays the same points at the setup view not watching.

I considered counting finished checks next to started ones, since a check that hangs differs from one that never began. That count would have to be raised inside the fake engine after its pause. The setup view probably still has a check under way when some tests end, so the resumed coroutine could write to an engine that is already destroyed. The number of started checks carries no such risk, because it is only read while the engine exists.

Take the first-view check with a sheet that wrongly shows claudeConsentView. Today the failure prints the two comparisons joined by || and nothing more. With the new lines, the view name is read once into firstView and the message is claudeConsentView, followed by the trace. Reading it once also means that the name reported is the name that was compared. If the name is claudeChecking or claudeSetupView, the check passes as before.

Take the account check with a label that shows the address without its plan. Today the output repeats the contains expression, and I would have to run the test again under a debugger to learn which half is missing. With QVERIFY2 the label's rich text appears in the failure, so the missing plan can be seen directly. I use qUtf8Printable for these messages, because the expected account line contains a middle dot.

The existing tests already pin the behaviour that matters, and I add no test of the trace itself, since that would need a test that fails on purpose. What has to be checked is that a passing run prints no trace, which follows from the early return in the destructor. The trace only reads the monitor through const accessors and has no part in any assertion, so it should not change a result. The two extra headers, QDebug and QElapsedTimer, come from Qt, which the file already uses.

@@ -16,6 +16,8 @@
 #include "WenloKit/ClaudeCode/ConversationEngine.h"
 
 #include <QCoro/QCoroTimer>
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QPushButton>
 #include <QSettings>
@@ -58,6 +60,55 @@
     QCoro::Task<QList<ClaudeModel>> models() override { co_return QList<ClaudeModel>(); }
 };
 
+// Collects what a monitor announces, with its state at that moment, and prints it only when the
+// test has failed. The monitor and the engine must outlive the trace, which reads both once more
+// when it is destroyed.
+class MonitorTrace final : public QObject
+{
+public:
+    // `name` heads the output, since a test can have more than one monitor.
+    MonitorTrace(const ClaudeCodeMonitor &monitor, const FakeEngine &engine, QString name)
+        : m_monitor(monitor), m_engine(engine), m_name(std::move(name))
+    {
+        m_clock.start();
+        note("at first");
+        connect(&monitor, &ClaudeCodeMonitor::statusChanged, this, [this] { note("statusChanged"); });
+        connect(&monitor, &ClaudeCodeMonitor::isAskingChanged, this, [this] { note("isAskingChanged"); });
+        connect(&monitor, &ClaudeCodeMonitor::allowedAccountChanged, this, [this] { note("allowedAccountChanged"); });
+        connect(&monitor, &ClaudeCodeMonitor::isAllowedChanged, this, [this] { note("isAllowedChanged"); });
+    }
+
+    // A failed check returns from the test function, so the failure is known by the time this runs.
+    ~MonitorTrace() override
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        note("at the end");
+        const QString separator = QStringLiteral("\n  ");
+        qWarning().noquote() << m_name + separator + m_lines.join(separator);
+    }
+
+    // Adds a line for `what` with the present state. Tests call it too, to mark their own steps
+    // between the signals.
+    void note(const char *what)
+    {
+        QString line;
+        QDebug(&line).nospace() << '+' << m_clock.elapsed() << " ms, " << what << ": " << m_monitor.status()
+                                << ", asking " << m_monitor.isAsking() << ", allowed " << m_monitor.isAllowed()
+                                << ", allowed account "
+                                << m_monitor.allowedAccount().value_or(QStringLiteral("none"))
+                                << ", checks started " << m_engine.calls;
+        m_lines.append(line);
+    }
+
+private:
+    const ClaudeCodeMonitor &m_monitor;
+    const FakeEngine &m_engine;
+    QString m_name;
+    QElapsedTimer m_clock;
+    QStringList m_lines;
+};
+
 // Members are built in the order they are declared, whatever the constructor lists: the folder
 // before the settings file inside it, and both the settings and the engine before the monitor that
 // receives them. Destruction runs backwards, so the folder goes last.
@@ -67,6 +118,8 @@
     QSettings defaults {folder.filePath(QStringLiteral("d.ini")), QSettings::IniFormat};
     FakeEngine engine;
     ClaudeCodeMonitor monitor;
+    // After the monitor and the engine, so that it prints while both still exist.
+    MonitorTrace trace {monitor, engine, QStringLiteral("The fixture's monitor:")};
     test::FakeDesktop desktop;
     LinkOpener links {desktop};
     // The result points at this fixture's `links`, so the fixture must outlive any sheet or view
@@ -96,10 +149,13 @@
         sheet.open();
         QCOMPARE(sheet.currentView()->objectName(), QStringLiteral("claudeConsentView"));
         auto *account = test::child<QLabel>(sheet, "claudeConsentAccount");
+        QVERIFY(account);
         // The label joins both parts of the account: the e-mail as given, and the plan "max" shown
         // as "Claude Max".
-        QVERIFY(account->text().contains(QStringLiteral("<b>ada@example.com · Claude Max</b>")));
+        QVERIFY2(account->text().contains(QStringLiteral("<b>ada@example.com · Claude Max</b>")),
+            qUtf8Printable(account->text()));
         test::screenshot(sheet, QStringLiteral("claude-consent"));
+        f.trace.note("pressing Return");
         // The key goes to the sheet and not to a button, so this covers accepting by keyboard. The
         // work runs within the key press; the checks below don't wait.
         QTest::keyClick(&sheet, Qt::Key_Return);
@@ -131,7 +187,9 @@
         f.monitor.setStatus(readyAs(QStringLiteral("<i>x</i>@example.com")));
         ClaudeConsentView view(f.monitor, false);
         auto *account = test::child<QLabel>(view, "claudeConsentAccount");
-        QVERIFY(account->text().contains(QStringLiteral("&lt;i&gt;x&lt;/i&gt;@example.com")));
+        QVERIFY(account);
+        QVERIFY2(account->text().contains(QStringLiteral("&lt;i&gt;x&lt;/i&gt;@example.com")),
+            qUtf8Printable(account->text()));
         // Embedded: "Check again" in place of "Not now"; "Use" only allows.
         QCOMPARE(view.secondaryButton()->text(), QStringLiteral("Check again"));
         QTest::mouseClick(view.useButton(), Qt::LeftButton);
@@ -172,18 +230,27 @@
         ClaudePromptSheet sheet(f.monitor, f.help());
         sheet.open();
         QCOMPARE(sheet.currentView()->objectName(), QStringLiteral("claudeSetupView"));
-        QCOMPARE(test::child<QLabel>(sheet, "claudeSetupTitle")->text(), title);
+        // child() gives null for a missing widget; checking that first makes it a failure of this
+        // row and not a crash.
+        auto *heading = test::child<QLabel>(sheet, "claudeSetupTitle");
+        QVERIFY(heading);
+        QCOMPARE(heading->text(), title);
         auto *first = test::child<QPushButton>(sheet, "claudeSetupAction");
+        QVERIFY(first);
         QCOMPARE(first->isVisible(), !action.isEmpty());
         if (!action.isEmpty())
             QCOMPARE(first->text(), action);
-        if (status.asOutdated())
-            QVERIFY(test::child<QLabel>(sheet, "claudeSetupDescription")
-                        ->text()
-                        .startsWith(QStringLiteral("Claude Code 1.0.2 is too old for Wenlo.")));
+        auto *description = test::child<QLabel>(sheet, "claudeSetupDescription");
+        if (status.asOutdated()) {
+            QVERIFY(description);
+            QVERIFY2(description->text().startsWith(QStringLiteral("Claude Code 1.0.2 is too old for Wenlo.")),
+                qUtf8Printable(description->text()));
+        }
         // The failure text is shown unchanged, here "It crashed."
-        if (const auto *failed = status.asFailed())
-            QCOMPARE(test::child<QLabel>(sheet, "claudeSetupDescription")->text(), failed->text);
+        if (const auto *failed = status.asFailed()) {
+            QVERIFY(description);
+            QCOMPARE(description->text(), failed->text);
+        }
         test::screenshot(sheet, shot);
         // The click passes through LinkOpener to the fake desktop, which records the URL, so no
         // browser opens.
@@ -201,17 +268,25 @@
         // A second monitor, so that the allowed account is already stored when it is constructed.
         // It gets no setStatus either: its first status has to come from the engine.
         ClaudeCodeMonitor monitor(f.engine, f.defaults, ClaudeCodeMonitor::Options {5ms});
+        // The fixture's trace listens to the fixture's monitor, so this one needs its own.
+        MonitorTrace trace(monitor, f.engine, QStringLiteral("The second monitor:"));
         f.engine.answer = ClaudeCodeStatus::signedOut(QStringLiteral("2.1.3"));
         int ran = 0;
-        monitor.ensureAllowed([&] { ++ran; });
+        monitor.ensureAllowed([&] {
+            ++ran;
+            trace.note("the held work runs");
+        });
         ClaudePromptSheet sheet(monitor, f.help());
         sheet.open();
+        trace.note("sheet opened");
         // Whether the first check has landed by now depends on timing, so either view is accepted
-        // here; the next line waits for the setup view.
-        QVERIFY(sheet.currentView()->objectName() == QStringLiteral("claudeChecking")
-            || sheet.currentView()->objectName() == QStringLiteral("claudeSetupView"));
+        // here; the QTRY_COMPARE after it waits for the setup view.
+        const QString firstView = sheet.currentView()->objectName();
+        QVERIFY2(firstView == QStringLiteral("claudeChecking") || firstView == QStringLiteral("claudeSetupView"),
+            qUtf8Printable(firstView));
         QTRY_COMPARE(sheet.currentView()->objectName(), QStringLiteral("claudeSetupView"));
         // The setup view watches while it shows; the sign-in lands.
+        trace.note("signing in");
         f.engine.answer = readyAs(QStringLiteral("ada@example.com"));
         // The account that signs in is the one already allowed, so no consent is asked for and the
         // held work runs by itself.
